The three console render benchmarks each carry their own copy of the same bookkeeping: emptying the output buffer, updating the renderer, summing bytes, counting updates and computing the "bytes" counter. The prompt text is also spelled out twice, and its length stands as a bare 22 in the "characters" counter, with a comment asking people to change both together. A slip in one copy would make the figures incomparable without any error. Please have the measuring and the prompt each defined once. Benchmark names, counter names, their values and what is timed must stay as they are.

The three benchmarks, typed_character, result_block and full_repaint, measure different workloads, but they measure them in the same way. Each owns a Renderer, a std::string called out, and the two totals bytes and updates. Each measured step clears out, calls r.update with CursorLook::underline, adds out.size() to bytes, increments updates and passes out.data() to benchmark::DoNotOptimize. Each function then divides bytes by updates for the "bytes" counter.

That sequence is the definition of the "bytes" figure, and it exists in three copies. Renderer::update appends to its buffer, so the out.clear() before it is essential. If one copy lost it, that benchmark would count earlier output again with every update. Nothing would fail to compile, and the number would still look plausible next to the other two.

The prompt has a similar problem. banner() sets colours 15 and 0 and writes "Enter decimal number: ", and the loop of result_block does exactly the same after its lines. The "characters" counter then adds a literal 22, and the comment above it asks the reader to keep that number in step with the text. A comment is a weak guard for something the program can work out itself.

I want one small class in the anonymous namespace that holds the renderer, the buffer and the two totals. I call it MeasuredTerminal. Its show function clears the buffer and updates the renderer, show_counted does that and also records the result, and report sets the "bytes" counter. The benchmarks then contain mainly what makes them different: what is written to the model before each update.

A free function that takes the renderer, the buffer and both totals by reference would remove some of the repetition, but every benchmark would still declare four variables and pass them along. A single driver that takes a callback for each workload would go further, but it would hide the timing loop and fit typed_character badly, because that function sometimes needs an extra update which is not counted. Keeping for (auto _ : state) in each benchmark leaves it obvious what is timed.

The uncounted update is the case that needs most care. When the typed row fills up, typed_character steps back 51 columns and updates the renderer before it types the next character. Today the bytes of that update are dropped, because out is cleared again before the measured update. With the class, the step back uses show, which leaves both totals alone, and the following show_counted clears the buffer first. The step back therefore still costs time and still stays out of "bytes". I move that remark to the declaration of show, where the behaviour now lives.

The typed digit also depends on the update count, through '0' + updates % 10. The comment beside the step back relies on 51 being one more than a multiple of ten, so that each cell receives a different digit when it is typed over. For that reason updates() must advance by exactly one per typed character and must not advance for a step back. Since only show_counted increments the total, and the digit is read before it is called, the first character is still '0' and the one typed after 13 counted updates is still '3'.

An example shows that the totals agree. Suppose one measured update produces 4 bytes, a step back then produces 9, and the next measured update produces 6. Under the present lines bytes is 10 and updates is 2, so the counter is 5, because the 9 bytes are cleared before they are ever added. Under the new lines show writes the 9 bytes without recording them, and show_counted adds 4 and 6 over two updates, so report also gives 5.

For the prompt I define the text once as a std::string_view constant and add write_prompt, which sets the colours and writes it. Both banner() and result_block call it. The "characters" counter uses prompt.size() in place of the literal. The text is 22 characters long including its trailing blank, so the counter keeps its value. If someone shortened the prompt to "Number: ", which has 8 characters, the present code would go on adding 22, whereas the new code would add 8. The 51 columns of the step back remain a property of typed_character, so a change of prompt would still call for a look at that loop.

The first paints differ, and I keep that difference. typed_character draws its banner with the underline look before the loop, and result_block draws it with CursorLook::hidden, so show takes the look as a parameter. Every measured update uses the underline, so show_counted fixes it. In full_repaint there is no first paint, and each iteration calls invalidate with 25 rows and 80 columns before the measured update. A one-line invalidate on the class keeps that call and its order.

The timed work remains the same calls in the same order. The totals become members instead of locals, and the functions are defined inside the class, so the compiler will probably inline them. Any remaining overhead should be tiny beside a renderer update, but comparing the times before and after is still sensible. The division in report is the same expression as today, so it relies on at least one counted update exactly as the present code does.

There is no unit test to write for a benchmark source. What a check should pin down is that the three benchmark names are still registered, that "bytes" matches for the same number of iterations, and that "characters" is unchanged for result_block. Fixing the iteration count matters for typed_character and result_block, because their output varies from one update to the next and the mean can shift with the number of updates. The new code needs the headers for std::size_t and std::string_view, so I include both directly.

@@ -3,7 +3,9 @@
 // full repaint.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/detail/renderer.hpp"
 #include "console/screen_model.hpp"
@@ -14,27 +16,64 @@
 using quarvel::console::detail::CursorLook;
 using quarvel::console::detail::Renderer;
 
-// The prompt is written without a line end, so the cursor stays on its row, just behind its 22
-// characters.
+// A renderer with its output buffer, and the totals that the "bytes" counter is made from.
+class MeasuredTerminal {
+ public:
+  // Makes the next update draw every cell.
+  void invalidate() { renderer_.invalidate({25, 80}); }
+
+  // Shows the model without counting: in the timing loop this takes time but adds no "bytes".
+  void show(const ScreenModel& model, CursorLook look) {
+    out_.clear();
+    renderer_.update(model, look, out_);
+  }
+
+  // Shows the model as one measured update.
+  void show_counted(const ScreenModel& model) {
+    show(model, CursorLook::underline);
+    bytes_ += out_.size();
+    ++updates_;
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+  // The measured updates so far.
+  std::size_t updates() const noexcept { return updates_; }
+
+  // Sets the "bytes" counter: the mean over the measured updates.
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(bytes_) / static_cast<double>(updates_);
+  }
+
+ private:
+  Renderer renderer_;
+  std::string out_;
+  std::size_t bytes_ = 0;
+  std::size_t updates_ = 0;
+};
+
+constexpr std::string_view prompt = "Enter decimal number: ";
+
+// Written without a line end, so the cursor stays on the prompt's row, just behind it.
+void write_prompt(ScreenModel& m) {
+  m.set_colours(15, 0);
+  m.write_text(prompt);
+}
+
 ScreenModel banner() {
   ScreenModel m;
   m.clear();
   m.write_line("This is the first row of a banner.");
   m.write_line("");
-  m.set_colours(15, 0);
-  m.write_text("Enter decimal number: ");
+  write_prompt(m);
   return m;
 }
 
 void typed_character(benchmark::State& state) {
   ScreenModel m = banner();
-  Renderer r;
-  std::string out;
+  MeasuredTerminal terminal;
   // Draws the banner before timing starts, so that the loop's byte count holds what the typed
   // characters add and not the first paint.
-  r.update(m, CursorLook::underline, out);
-  std::size_t bytes = 0;
-  std::size_t updates = 0;
+  terminal.show(m, CursorLook::underline);
   for (auto _ : state) {
     // Stay on the row: step back over what was typed once it fills up.
     if (m.cursor_column() > 79) {
@@ -42,18 +81,12 @@
       // are one more than a multiple of ten, so each gets the digit after the one it shows (6
       // becomes 7) and the cell really changes.
       for (int i = 0; i < 51; ++i) m.cursor_left();
-      out.clear();
-      r.update(m, CursorLook::underline, out);
+      terminal.show(m, CursorLook::underline);
     }
-    m.write_character(static_cast<std::uint8_t>('0' + updates % 10));
-    // Also drops the bytes of a step back, which therefore count in the time but not in "bytes".
-    out.clear();
-    r.update(m, CursorLook::underline, out);
-    bytes += out.size();
-    ++updates;
-    benchmark::DoNotOptimize(out.data());
+    m.write_character(static_cast<std::uint8_t>('0' + terminal.updates() % 10));
+    terminal.show_counted(m);
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(updates);
+  terminal.report(state);
 }
 BENCHMARK(typed_character);
 
@@ -70,47 +103,31 @@
   std::size_t characters = 0;
   for (const auto& line : lines) characters += line.size();
   ScreenModel m = banner();
-  Renderer r;
-  std::string out;
-  r.update(m, CursorLook::hidden, out);
-  std::size_t bytes = 0;
-  std::size_t updates = 0;
+  MeasuredTerminal terminal;
+  terminal.show(m, CursorLook::hidden);
   // The model is kept between iterations: on 25 rows the prompt moves from row 3 to 10, 17 and 24,
   // and from the fourth block on the screen scrolls.
   for (auto _ : state) {
     m.set_colours(14, 0, 3);
     for (const auto& line : lines) m.write_line(line);
-    m.set_colours(15, 0);
-    m.write_text("Enter decimal number: ");
-    out.clear();
-    r.update(m, CursorLook::underline, out);
-    bytes += out.size();
-    ++updates;
-    benchmark::DoNotOptimize(out.data());
+    write_prompt(m);
+    terminal.show_counted(m);
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(updates);
-  // 22 is the length of the prompt written after the lines; change both together.
-  state.counters["characters"] = static_cast<double>(characters + 22);
+  terminal.report(state);
+  state.counters["characters"] = static_cast<double>(characters + prompt.size());
 }
 BENCHMARK(result_block);
 
 void full_repaint(benchmark::State& state) {
   ScreenModel m = banner();
-  Renderer r;
-  std::string out;
-  std::size_t bytes = 0;
-  std::size_t updates = 0;
+  MeasuredTerminal terminal;
   for (auto _ : state) {
     // The model stays the same throughout, so this call is what gives each update something to
     // repaint.
-    r.invalidate({25, 80});
-    out.clear();
-    r.update(m, CursorLook::underline, out);
-    bytes += out.size();
-    ++updates;
-    benchmark::DoNotOptimize(out.data());
+    terminal.invalidate();
+    terminal.show_counted(m);
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(updates);
+  terminal.report(state);
 }
 BENCHMARK(full_repaint);
 
